Reading the digest cache allocates heap memory for every line just to split it, and a damaged line full of spaces makes the parser store a piece for every space before refusing it. Splitting a line should need no heap memory and should stop as soon as the line has too many fields. Which lines are accepted or refused must stay exactly the same.

The cache exists so that a start need not read an unchanged game executable again, so the lookup itself should cost as little as possible. At present fieldsOf returns a std::vector<std::string_view> that begins empty and grows through push_back. A valid line has six fields, so with the usual doubling growth the vector allocates at capacities 1, 2, 4 and 8, and all of that is freed once entryFromLine is done with the line.

The second cost shows up on a damaged file. fieldsOf has no upper bound: it runs to the end of the line, and only afterwards does entryFromLine compare fields.size() with 6. A line of one million spaces therefore produces 1,000,001 views, about 16 MB at 16 bytes each, only to be refused. The reader accepts files up to textFileLimit, which is 16 MiB, so such a line is not ruled out by size.

The number of fields is fixed by the format, so I want fieldsOf to return an optional std::array of six views, with an empty optional for any other count. Calling reserve(6) on the vector would bring a valid line down to one allocation, but it would leave that allocation and the unbounded growth in place. With the array, the loop takes the first five fields and gives up if a space is missing. The remainder is the sixth field, provided it holds no further space. For the line of one million spaces, five spaces are consumed, the next search finds another space at once, and the line is refused without storing anything more.

The accepted lines have to stay the same, including the odd cases. "a  b" gives three fields today and fails the count; in the new loop "a" and an empty field are taken, then "b" has no space after it, so the result is empty and the line is refused too. A sixth field followed by a trailing space counts as seven fields today, and the new check on the remainder refuses it as well. A line with exactly five spaces, two of them adjacent, still yields six fields with one of them empty, so the digest and number checks keep deciding about it. The comment on doubled spaces should say this precisely, since a doubled space adds a field but does not always make seven.

In entryFromLine the count comparison becomes a test of the optional, and the digest check on the first field stays where it is. A reference named fields lets the rest of the function index the array as it indexes the vector. The views still point into the caller's text, so lifetimes do not change. Tests should pin down that lines with five fields, with seven fields, with a doubled space and with a trailing space all give an empty cache, and that a well-formed text still survives a round trip. A line made of very many spaces is a useful extra case.

@@ -11,6 +11,7 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace {
@@ -24,19 +25,27 @@
            });
 }
 
-// The fields of `line` between single spaces, empty ones included.
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-    // Every single space splits, so "a b" gives ["a","b"] and "a  b" gives ["a","","b"]. A doubled
-    // space therefore makes seven fields, and the line is refused.
-    std::vector<std::string_view> fields;
-    for (;;) {
+constexpr std::size_t fieldCount = 6;
+
+// The fields of `line` between single spaces, empty ones included; nothing when there are fewer
+// or more than `fieldCount`.
+std::optional<std::array<std::string_view, fieldCount>> fieldsOf(std::string_view line) {
+    // Every single space splits, so a doubled space adds an empty field. The views live in a fixed
+    // array, and a line with too many spaces is refused without reading the rest of it.
+    std::array<std::string_view, fieldCount> fields;
+    for (std::size_t i = 0; i + 1 < fieldCount; ++i) {
         const std::size_t end = line.find(' ');
-        fields.push_back(line.substr(0, end));
         if (end == std::string_view::npos) {
-            return fields;
+            return std::nullopt;
         }
+        fields[i] = line.substr(0, end);
         line.remove_prefix(end + 1);
     }
+    if (line.find(' ') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    fields.back() = line;
+    return fields;
 }
 
 // Plain decimal digits, after a minus sign for a value that may be negative.
@@ -49,10 +58,11 @@
 }
 
 std::optional<CachedDigest> entryFromLine(std::string_view line) {
-    const std::vector<std::string_view> fields = fieldsOf(line);
-    if (fields.size() != 6 || !isDigest(fields[0])) {
+    const auto split = fieldsOf(line);
+    if (!split || !isDigest(split->front())) {
         return std::nullopt;
     }
+    const auto& fields = *split;
     CachedDigest entry{.digest = std::string(fields[0]), .identity = {}};
     FileIdentity& identity = entry.identity;
     const bool read =
